The tests for odd thumbnail names put the link or FIFO in place before the save begins. They say nothing about a name that is free, or holds an old thumbnail, when the write starts and is taken by a link or FIFO before it finishes. Please cover that window for the same kinds of name, both with `/proc` present and with it hidden. The write must end with the usual refusal, the file outside must stay untouched, and no temporary may remain. Until the write finishes, an old thumbnail must keep its content. The existing cases must keep checking what they check now.

In `thumbnailIsNeverWrittenThroughOddNames` the odd name exists before anything is written. The test makes the link or the FIFO at `thumbnail` first, and only then does the child run the save. A refusal raised at the very start of the write is enough to pass it. Nothing in that test depends on a second look at the name when the finished bytes are put in place.

That second look is a promise of its own. The declaration of `OutputFile` says that `close()` raises the refusal when a link or a special file has taken the name meanwhile. It also says that an older file keeps its content until then, and that no temporary stays behind after a failure. If the check at the end were lost, the existing rows would probably still pass, because the check at the start would answer for them.

The window cannot be reached through `SaveJPEGPictureFile`, since that call opens, writes and closes in one go. A second process racing against it would hit the window only sometimes, and a test that depends on timing is worth little. `OutputFile` splits the work into construction, `writeAll` and `close`, so the new test drives it directly and swaps the name between the last two steps. The order is then fixed on every run.

I want the new test to use the same kinds as the present one: a link out of the folder, a dangling link, a link to a device, and a FIFO. Today the code that makes them is an if chain inside the existing test, and the wording expected in the refusal is set in the same chain. Copying it would leave two lists to keep in step, so I move the creation into `PutOddName` and the wording into `OddNameText`, and both tests call them.

The existing test keeps its meaning after that move. For the kind `device`, the present chain makes a link to `/dev/null` and leaves `what` as "символическая ссылка"; the helpers make the same link and return the same text. For `fifo`, both versions call `mkfifo` with mode 0644 and expect "особый файл". One small difference is that the old final branch made a FIFO for any unknown kind, while `PutOddName` returns false for one, so a misspelt row fails at once.

The write also has two roads. Where a file without a name can be made, the bytes wait in one; otherwise they wait under a hidden name. `withoutUnnamedFilesAHiddenTemporaryIsUsed` reaches the second road by hiding `/proc` from a child process. The final step probably differs between the two roads, so a check at the end of one says little about the other. I therefore run each case on both.

To do that I need the same namespace steps a second time, so they become `HideProc`. It unshares the mount namespace, makes the mounts private, detaches `/proc`, and then confirms that `/proc/self/fd` can no longer be reached. Today the first three failures return 77 and the last one returns 78, yet both codes lead to the same skip with the same text. One named code, `ProcStays`, with the value 77, is enough, and the older test still skips in exactly the situations where it skipped before.

`HideProc` must only ever run in a child, because it changes the process it runs in, and the parent still needs `/proc` to measure later children. In the new test it is the first thing the child's body does when `withProc` is false. The files themselves live on the shared file system, so what the child leaves in the folder is what the parent inspects afterwards.

The state of the name at the start is another dimension. A free name and a name holding an old thumbnail may be put in place by different calls, since a new file can be linked in while an old one has to be replaced. The `replaces` column covers both. With four kinds, two starting states and two settings of `/proc`, the table has sixteen rows, and the nested loops keep it shorter than sixteen literal lines would be.

Take the row with kind `link`, an old thumbnail, and `/proc` present. The parent writes "old thumbnail" at `A_001_sm.jpg`. The child constructs the `OutputFile`, writes "new thumbnail", and checks that the name still reads "old thumbnail". It then removes that file, links the name to `../out/doc.txt`, and calls `close()`. The expected message is the refusal naming `thumbnail` with "символическая ссылка", and the child exits with 0. With the present tests this sequence is never tried.

Now take the row with kind `fifo`, a free name, and no `/proc`. The child hides `/proc` first, or exits with 77, and the row is skipped. After `writeAll` nothing may stand at the final name yet, so the check is that the name does not exist. Then a FIFO is made there, and `close()` must refuse with "особый файл". Opening a FIFO for writing could wait for a reader, so the child gets the same 30-second watchdog as the existing test.

The child's exit codes should keep a broken set-up apart from a broken promise. If the old state was disturbed before `close()`, or if the odd name could not be made, the child returns 2. If the message is wrong or missing, it returns 1. When no error is raised, `ThrownMessage` returns an empty string, which never equals the refusal, so a write that quietly succeeds fails the test too.

The message alone is not enough, because a refusal could come after the damage is done. The parent therefore checks that the name still holds a symbolic link, or for the FIFO that something exists there that is not a plain file. It also checks that `doc.txt` still reads "the user's document", that `out` holds only that file, and that `photos` holds only the thumbnail's name. The dangling link points at `../out/new.txt`, so a write through it would show up as a second entry in `out`. A leftover hidden temporary would show in `photos`, because `AllEntries` lists hidden entries.

I leave a folder appearing at the name out of this table. The constructor's message for a folder is described with a system reason and not with the Russian refusal, and which wording `close()` would give still has to be checked. The program itself needs no change: the test holds it to what `OutputFile` already declares. All of the work stays in the tests, and the older cases keep their rows and their checks.

@@ -68,6 +68,30 @@
         .arg(path, what);
 }
 
+// Puts something other than a plain file at `path`; false when that cannot be done.
+bool PutOddName(const QString& kind, const QString& path) {
+    if (kind == "link") return QFile::link("../out/doc.txt", path);
+    if (kind == "dangling") return QFile::link("../out/new.txt", path);
+    if (kind == "device") return QFile::link("/dev/null", path);
+    return kind == "fifo" && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// What the refusal calls an odd name of that kind.
+QString OddNameText(const QString& kind) {
+    return kind == "fifo" ? QStringLiteral("особый файл") : QStringLiteral("символическая ссылка");
+}
+
+// The code a child leaves with when /proc cannot be hidden from it.
+constexpr int ProcStays = 77;
+
+// Hides /proc from this process, which must be a child of the test: files without a name
+// cannot be used then. False where the system does not allow it.
+bool HideProc() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self/fd", X_OK) != 0;
+}
+
 }  // namespace
 
 class TestHostileFiles : public QObject {
@@ -88,6 +112,8 @@
 
     void thumbnailIsNeverWrittenThroughOddNames_data();
     void thumbnailIsNeverWrittenThroughOddNames();
+    void nameTakenDuringTheWriteIsRefused_data();
+    void nameTakenDuringTheWriteIsRefused();
     void replacedThumbnailLeavesNoTemporaryAndKeepsMode();
     void withoutUnnamedFilesAHiddenTemporaryIsUsed();
     void fullDiskKeepsOldThumbnail();
@@ -317,17 +343,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString thumbnail = folder + "A_001_sm.jpg";
 
-    QString what = QStringLiteral("символическая ссылка");
-    if (kind == "link") {
-        QVERIFY(QFile::link("../out/doc.txt", thumbnail));
-    } else if (kind == "dangling") {
-        QVERIFY(QFile::link("../out/new.txt", thumbnail));
-    } else if (kind == "device") {
-        QVERIFY(QFile::link("/dev/null", thumbnail));
-    } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(thumbnail).constData(), 0644), 0);
-        what = QStringLiteral("особый файл");
-    }
+    QVERIFY(PutOddName(kind, thumbnail));
+    const QString what = OddNameText(kind);
 
     // Opening a FIFO for writing waits for a reader: the watchdog catches that.
     const child::Outcome outcome = child::Run(
@@ -377,11 +394,7 @@
     QVERIFY(WriteFile(folder_ + QString::fromUtf8(TemporaryNameFor("A_003_sm.jpg")), "stale"));
     QVERIFY(QFile::link("../elsewhere.txt", folder_ + "A_004_sm.jpg"));
     const child::Outcome outcome = child::Run([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::umount2("/proc", MNT_DETACH) != 0)
-            return 77;
-        if (::access("/proc/self/fd", X_OK) == 0) return 78;
+        if (!HideProc()) return ProcStays;
         const Bitmap picture = NoisyBitmap(12, 10);
         for (const char* name : {"A_001_sm.jpg", "A_002_sm.jpg", "A_003_sm.jpg"})
             SaveJPEGPictureFile(picture, folder_, name, "80");
@@ -389,7 +402,7 @@
             ThrownMessage([&] { SaveJPEGPictureFile(picture, folder_, "A_004_sm.jpg", "80"); });
         return refused == Refusal(folder_ + "A_004_sm.jpg", "символическая ссылка") ? 0 : 1;
     });
-    if (outcome.code == 77 || outcome.code == 78) QSKIP("/proc cannot be hidden from a child here");
+    if (outcome.code == ProcStays) QSKIP("/proc cannot be hidden from a child here");
     QCOMPARE(outcome.code, 0);
     QCOMPARE(AllEntries(folder_),
              (QStringList{"A_001_sm.jpg", "A_002_sm.jpg", "A_003_sm.jpg", "A_004_sm.jpg"}));
@@ -399,6 +412,61 @@
         QCOMPARE(back.width(), 12);
     }
     QVERIFY(QFileInfo(folder_ + "A_004_sm.jpg").isSymLink());
+}
+
+void TestHostileFiles::nameTakenDuringTheWriteIsRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("replaces");  // an old thumbnail stands at the name at first
+    QTest::addColumn<bool>("withProc");  // without /proc the bytes wait under a hidden name
+    for (const char* kind : {"link", "dangling", "device", "fifo"})
+        for (const bool replaces : {false, true})
+            for (const bool withProc : {true, false})
+                QTest::addRow("%s, %s, %s", kind, replaces ? "old thumbnail" : "free name",
+                              withProc ? "/proc" : "no /proc")
+                    << QString::fromLatin1(kind) << replaces << withProc;
+}
+
+void TestHostileFiles::nameTakenDuringTheWriteIsRefused() {
+    QFETCH(QString, kind);
+    QFETCH(bool, replaces);
+    QFETCH(bool, withProc);
+    const QString outside = folder_ + "out/";
+    const QString photos = folder_ + "photos/";
+    QVERIFY(QDir().mkpath(outside) && QDir().mkpath(photos));
+    QVERIFY(WriteFile(outside + "doc.txt", "the user's document"));
+    const QString thumbnail = photos + "A_001_sm.jpg";
+    if (replaces) QVERIFY(WriteFile(thumbnail, "old thumbnail"));
+
+    const child::Outcome outcome = child::Run(
+        [&] {
+            if (!withProc && !HideProc()) return ProcStays;
+            bool untouched = false;
+            bool placed = false;
+            const QString message = ThrownMessage([&] {
+                const QByteArray bytes("new thumbnail");
+                OutputFile file(thumbnail);
+                file.writeAll(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              static_cast<size_t>(bytes.size()));
+                // Until close() the name holds what it held; then something odd takes it.
+                untouched = replaces ? ReadFile(thumbnail) == QByteArray("old thumbnail")
+                                     : !QFileInfo::exists(thumbnail);
+                placed = (!replaces || QFile::remove(thumbnail)) && PutOddName(kind, thumbnail);
+                file.close();
+            });
+            if (!untouched || !placed) return 2;
+            return message == Refusal(thumbnail, OddNameText(kind)) ? 0 : 1;
+        },
+        30);
+    if (outcome.code == ProcStays) QSKIP("/proc cannot be hidden from a child here");
+    QVERIFY2(outcome.exited, qPrintable(QStringLiteral("signal %1").arg(outcome.signal)));
+    QCOMPARE(outcome.code, 0);
+
+    // The odd name stays, nothing went through it, and no temporary is left beside it.
+    const QFileInfo info(thumbnail);
+    QVERIFY(kind == "fifo" ? info.exists() && !info.isFile() : info.isSymLink());
+    QCOMPARE(ReadFile(outside + "doc.txt"), QByteArray("the user's document"));
+    QCOMPARE(AllEntries(outside), QStringList{"doc.txt"});
+    QCOMPARE(AllEntries(photos), QStringList{"A_001_sm.jpg"});
 }
 
 void TestHostileFiles::fullDiskKeepsOldThumbnail() {
